The letter tests hold the two template formats to different standards. The OpenDocument case fills three fields and leaves the copied manifest and the folder contents unchecked, and the failed-merge case runs on a Word template only. A fault limited to one format could therefore reach a member's printed letter. Word and OpenDocument letters should both be checked for all twelve fields in body and header, fields split by formatting, values that name another field, tabs, line breaks and repeated spaces, replacement of the previous letter, and failed merges. Existing checks must stay.

The letters have two supported template formats, and a user picks one simply by saving a .docx or an .odt. The tests do not treat them as equals. The OpenDocument case builds a template with wNOME_MEMBRO, wDATA_ANIVERSARIO and wCONGREGACAO, which is three of the twelve placeholders. The failed-merge case writes Carta.docx, damages Carta.docx and removes Carta.docx, so it says nothing about what happens to an .odt letter.

The cause is that each test writes its own markup by hand. A Word paragraph needs w:p, w:r and w:t, while an OpenDocument paragraph needs only text:p, so moving a check from one format to the other means rewriting its fixture. What I need is a small layer that hides this difference, so that one test body can describe a letter and run against both formats.

I want a parameterised fixture for that, LettersInBothFormats, derived from Letters, with the suffix "docx" or "odt" as its parameter. A loop over both suffixes inside each test would also work, but both rounds would then share one temporary folder. That matters here, because the contract of modelo prefers .docx when both files exist, so a leftover Word template would be picked in the OpenDocument round. With a parameter, each format gets a fresh folder and its own test name.

The fixture offers paragrafo for plain text, paragrafoPartido for text cut in two by formatting, escreveModelo to write the template Carta, and preenche to merge it and check the path of the returned copy. Two readers, textoDoCorpo and textoDoCabecalho, know which package part to open: word/document.xml and word/header1.xml for Word, content.xml and styles.xml for OpenDocument. Both also require the part to be well-formed XML before its text is compared.

Reading the result back needs more care than writing it. characterData drops all markup, and OpenDocument stores a run of spaces as markup: the existing check expects José<text:s text:c="2"/>D'ávila in content.xml. For that name characterData gives "JoséD'ávila & <filhos>", while the letter shows two spaces. A shared expectation cannot be built on that function, because the Word text would contain the spaces and the OpenDocument text would not.

So I add textoLido, which turns text:s back into as many spaces as text:c says, or one when the attribute is absent. It turns w:tab and text:tab into a tab, and w:br and text:line-break into a newline. It also reads a raw tab or newline inside character data as a space. Without that last rule, a merge that wrote the raw characters instead of the marks would produce the same string and pass.

An address shows the difference. Take "RUA A\tCASA 2\nFUN\001DOS   B", where \001 is a control character that XML cannot hold. If I read the merged Word body with characterData, the marks vanish and I get "RUA ACASA 2FUNDOS   B"; for OpenDocument the three spaces can vanish as well. With textoLido both formats should give "RUA A\tCASA 2\nFUNDOS   B". That follows the contract of fillTemplate, which promises marks for tabs and line breaks, kept spaces, and dropped invalid characters.

For the twelve fields I build the template from campos itself, one paragraph per placeholder, with each placeholder written twice in brackets. The wRG paragraph is "[wRG wRG]" and must come back as "[12.345.678-9 12.345.678-9]". The same paragraphs go into the header, so both parts are checked against one expected string. Since the loop reads campos, a placeholder introduced later is covered without touching this test. The values themselves do not need to be repeated here, because this test is about getting them into the file.

Splitting deserves a wider check than one chosen cut. The OpenDocument template cuts wNOME_MEMBRO after the underscore and nowhere else. I cut every placeholder at each inner position instead: wRG gives "w" with "RG", then "wR" with "G", and each pair must produce the full RG number. In Word the second half is a bold run, and in OpenDocument it is a span. This generates many short paragraphs, but they all live in one small package per format, so the cost should be low.

The contract also says that the document is scanned once, so a value containing another placeholder is kept as typed. I use an address of "RUA wCPF, 10" and an RG of "wNOME_MEMBRO". A merge that replaced fields one after another, in the order of campos, would turn the address into "RUA 123.456.789-09, 10". The correct body is "RUA wCPF, 10; wNOME_MEMBRO; 123.456.789-09". The RG names an earlier field, so replacing in reverse order would be caught too. placeholderLeft is no use in this test, since placeholder text is supposed to remain.

Filling the same letter for a second member is everyday use of the register, so it gets a case of its own. After merging for the usual member and then for "ANA LIMA" of "NORTE", the copy must read "Ana Lima" and "NORTE". The template must keep its bytes, and the folder must hold exactly the template and one copy.

The failed merge keeps its whole sequence: a good letter, a template cut to half its size, then a missing template, with the good copy compared byte for byte after each failure. Only the fixture and the file names change, so the Word run checks what it checks today and the OpenDocument run adds the same demands. Half of a zip file has lost its central directory, which sits at the end, so an .odt cut this way should be as unreadable as a .docx.

The dedicated OpenDocument test stays separate, because the stored mimetype at the start of the file has no Word counterpart. I extend it where it is thin: the entry names must match the template in order, META-INF/manifest.xml must be byte-identical, and the whole sentence must read "Querido José  D'ávila & <filhos>, 10/03/1980". It also checks that only the template and its copy are left in the folder. To compare with the template, the test has to keep the package in a variable instead of passing it straight to writeZip.

I keep the expectations to what the declared contracts and the present checks support. I do not assert how the merge distributes text among runs, or whether three spaces become one mark or a space followed by a mark, since textoLido accepts either. These tests should pass with the merge as it stands, and a failure in one format would name that format in the test's own name.

@@ -1,6 +1,7 @@
 // The member letters' rules without the window: the name as letters write
 // it, the list file, the twelve fields, finding the template, and merged
 // DOCX/ODT letters read back from the files (and once through LibreOffice).
+// What a letter must do in either format is written once and run for both.
 #include "CartasMembro.h"
 
 #include "../../platform/office/OfficeFixtures.h"
@@ -10,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 using namespace officetest;
 
@@ -36,6 +38,35 @@
     return dados;
 }
 
+// The text of a part as a word processor shows it: character data, with the marks of both formats
+// for spaces, tabs and line breaks turned back into the characters they stand for. A raw tab or
+// newline counts as a plain space, so a value written without its marks does not pass for one
+// written with them.
+QString textoLido(const QByteArray &xml)
+{
+    QXmlStreamReader reader(xml);
+    QString texto;
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::Characters) {
+            QString trecho = reader.text().toString();
+            trecho.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            trecho.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            texto += trecho;
+        } else if (token == QXmlStreamReader::StartElement) {
+            const QString marca = reader.qualifiedName().toString();
+            // text:s without a count stands for one space.
+            if (marca == QLatin1String("text:s"))
+                texto += QString(qMax(1, reader.attributes().value(QLatin1String("text:c")).toInt()), u' ');
+            else if (marca == QLatin1String("w:tab") || marca == QLatin1String("text:tab"))
+                texto += QLatin1Char('\t');
+            else if (marca == QLatin1String("w:br") || marca == QLatin1String("text:line-break"))
+                texto += QLatin1Char('\n');
+        }
+    }
+    return texto;
+}
+
 // Returns the first placeholder from campos still present in the text, or an empty string when all
 // were replaced. Because it reads campos, any new placeholder is checked too.
 QString placeholderLeft(const QString &text)
@@ -52,6 +83,63 @@
 protected:
     QString path(const QString &name) const { return folder.filePath(name); }
     QTemporaryDir folder;
+};
+
+// The letter "Carta" written as Word or as OpenDocument, so that one test holds both formats to the
+// same result. The parameter is the template's suffix.
+class LettersInBothFormats : public Letters, public ::testing::WithParamInterface<const char *>
+{
+protected:
+    bool emWord() const { return qstrcmp(GetParam(), "docx") == 0; }
+    QString comSufixo(const QString &base) const
+    {
+        return base + QLatin1Char('.') + QLatin1String(GetParam());
+    }
+    QString arquivo(const QString &base) const { return path(comSufixo(base)); }
+
+    QByteArray paragrafo(const QByteArray &texto) const
+    {
+        if (emWord())
+            return "<w:p><w:r><w:t xml:space=\"preserve\">" + texto + "</w:t></w:r></w:p>";
+        return "<text:p>" + texto + "</text:p>";
+    }
+    // One paragraph whose text changes formatting between inicio and fim.
+    QByteArray paragrafoPartido(const QByteArray &inicio, const QByteArray &fim) const
+    {
+        if (emWord())
+            return "<w:p><w:r><w:t>" + inicio + "</w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t>" + fim
+                + "</w:t></w:r></w:p>";
+        return "<text:p>" + inicio + "<text:span>" + fim + "</text:span></text:p>";
+    }
+
+    void escreveModelo(const QByteArray &corpo, const QByteArray &cabecalho) const
+    {
+        writeZip(arquivo(QStringLiteral("Carta")),
+                 emWord() ? wordPackage(corpo, cabecalho) : odfPackage(corpo, cabecalho));
+    }
+    void preenche(const CartasMembro::DadosDoMembro &dados) const
+    {
+        EXPECT_EQ(CartasMembro::mescla(folder.path(), QStringLiteral("Carta"), dados),
+                  arquivo(QStringLiteral("Carta_Ultimo_Salvo")));
+    }
+
+    // What the merged copy says in its body and in its header.
+    QString textoDoCorpo() const
+    {
+        return textoDaParte(emWord() ? QStringLiteral("word/document.xml") : QStringLiteral("content.xml"));
+    }
+    QString textoDoCabecalho() const
+    {
+        return textoDaParte(emWord() ? QStringLiteral("word/header1.xml") : QStringLiteral("styles.xml"));
+    }
+
+private:
+    QString textoDaParte(const QString &parte) const
+    {
+        const QByteArray xml = entryData(readZip(arquivo(QStringLiteral("Carta_Ultimo_Salvo"))), parte);
+        EXPECT_EQ(xmlProblem(xml), QString()) << parte.toStdString();
+        return textoLido(xml);
+    }
 };
 
 } // namespace
@@ -167,6 +255,45 @@
     QFile::remove(folder.filePath(QStringLiteral("../Fora.docx")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Formatos, LettersInBothFormats, ::testing::Values("docx", "odt"),
+                         [](const ::testing::TestParamInfo<const char *> &info) {
+                             return std::string(info.param);
+                         });
+
+TEST_P(LettersInBothFormats, AllTwelveFieldsAreFilledInTheBodyAndTheHeader)
+{
+    // Each placeholder stands twice in its paragraph, so a merge that stops at the first one fails.
+    const QString molde = QStringLiteral("[%1 %1]");
+    QByteArray paragrafos;
+    QString esperado;
+    for (const auto &[campo, valor] : CartasMembro::campos(membro())) {
+        paragrafos += paragrafo(molde.arg(campo).toUtf8());
+        esperado += molde.arg(valor);
+    }
+    escreveModelo(paragrafos, paragrafos);
+    preenche(membro());
+    EXPECT_EQ(textoDoCorpo(), esperado);
+    EXPECT_EQ(textoDoCabecalho(), esperado);
+}
+
+TEST_P(LettersInBothFormats, AFieldIsFilledWhereverFormattingSplitsIt)
+{
+    // One paragraph for every inner position of every placeholder: "w" + "RG", "wR" + "G".
+    QByteArray paragrafos;
+    QString esperado;
+    for (const auto &[campo, valor] : CartasMembro::campos(membro())) {
+        const QByteArray texto = campo.toUtf8();
+        for (int corte = 1; corte < texto.size(); ++corte) {
+            paragrafos += paragrafoPartido(texto.left(corte), texto.mid(corte));
+            esperado += valor;
+        }
+    }
+    escreveModelo(paragrafos, paragrafos);
+    preenche(membro());
+    EXPECT_EQ(textoDoCorpo(), esperado);
+    EXPECT_EQ(textoDoCabecalho(), esperado);
+}
+
 TEST_F(Letters, AWordLetterIsFilledAcrossRunsAndKeepsItsOtherParts)
 {
     // wNOME_MEMBRO is split across two runs with a spelling mark between them and a bold second
@@ -208,12 +335,38 @@
               QStringList({QStringLiteral("Carta.docx"), QStringLiteral("Carta_Ultimo_Salvo.docx")}));
 }
 
+TEST_P(LettersInBothFormats, AValueNamingAnotherFieldIsKeptAsTyped)
+{
+    // The address names a later field and the RG an earlier one, so replacing the fields one after
+    // another would go wrong in either order.
+    CartasMembro::DadosDoMembro dados = membro();
+    dados.endereco = QStringLiteral("RUA wCPF, 10");
+    dados.rg = QStringLiteral("wNOME_MEMBRO");
+    escreveModelo(paragrafo("wENDERECO_MEMBRO; wRG; wCPF"), paragrafo("wRG"));
+    preenche(dados);
+    EXPECT_EQ(textoDoCorpo(), QStringLiteral("RUA wCPF, 10; wNOME_MEMBRO; 123.456.789-09"));
+    EXPECT_EQ(textoDoCabecalho(), QStringLiteral("wNOME_MEMBRO"));
+}
+
+TEST_P(LettersInBothFormats, TabsLineBreaksAndSpacesOfAValueReachTheLetter)
+{
+    // The control character has no place in XML and is dropped; the rest is kept.
+    CartasMembro::DadosDoMembro dados = membro();
+    dados.endereco = QStringLiteral("RUA A\tCASA 2\nFUN\001DOS   B");
+    escreveModelo(paragrafo("wENDERECO_MEMBRO"), paragrafo("wENDERECO_MEMBRO"));
+    preenche(dados);
+    const QString esperado = QStringLiteral("RUA A\tCASA 2\nFUNDOS   B");
+    EXPECT_EQ(textoDoCorpo(), esperado);
+    EXPECT_EQ(textoDoCabecalho(), esperado);
+}
+
 TEST_F(Letters, AnOpenDocumentLetterKeepsItsMimetypeFirstAndItsSpaces)
 {
     // The placeholder is split between a span and plain text, and styles.xml holds wCONGREGACAO.
-    writeZip(path(QStringLiteral("Aniversário.odt")),
-             odfPackage("<text:p>Querido <text:span>wNOME_</text:span>MEMBRO, wDATA_ANIVERSARIO</text:p>",
-                        "<text:p>wCONGREGACAO</text:p>"));
+    const QList<PackedEntry> modelo =
+        odfPackage("<text:p>Querido <text:span>wNOME_</text:span>MEMBRO, wDATA_ANIVERSARIO</text:p>",
+                   "<text:p>wCONGREGACAO</text:p>");
+    writeZip(path(QStringLiteral("Aniversário.odt")), modelo);
     const QString carta = CartasMembro::mescla(folder.path(), QStringLiteral("Aniversário"), membro());
     EXPECT_EQ(carta, path(QStringLiteral("Aniversário_Ultimo_Salvo.odt")));
 
@@ -225,6 +378,9 @@
     EXPECT_EQ(bytes.mid(30, 8), QByteArray("mimetype"));
 
     const QList<PackedEntry> mesclada = readZip(carta);
+    ASSERT_EQ(entryNames(mesclada), entryNames(modelo));
+    const QString manifesto = QStringLiteral("META-INF/manifest.xml");
+    EXPECT_EQ(entryData(mesclada, manifesto), entryData(modelo, manifesto)) << "must be byte-identical";
     const QByteArray content = entryData(mesclada, QStringLiteral("content.xml"));
     EXPECT_EQ(xmlProblem(content), QString());
     // Two spaces in a row stay two spaces for an ODF reader, which would
@@ -234,28 +390,47 @@
     EXPECT_EQ(placeholderLeft(characterData(content)), QString());
     // styles.xml is merged as well as content.xml.
     EXPECT_EQ(characterData(entryData(mesclada, QStringLiteral("styles.xml"))), QStringLiteral("SEDE"));
-}
-
-TEST_F(Letters, AFailedMergeKeepsTheLastGoodLetterAndLeavesNoTemporaryFile)
+    EXPECT_EQ(textoLido(content), QStringLiteral("Querido José  D'ávila & <filhos>, 10/03/1980"));
+    // Only the template and its copy remain, so no temporary file is left behind.
+    EXPECT_EQ(filesIn(folder.path()), QStringList({QStringLiteral("Aniversário.odt"),
+                                                   QStringLiteral("Aniversário_Ultimo_Salvo.odt")}));
+}
+
+TEST_P(LettersInBothFormats, TheNextMemberReplacesTheLastLetterAndTheTemplateStays)
+{
+    escreveModelo(paragrafo("wNOME_MEMBRO"), paragrafo("wCONGREGACAO"));
+    const QByteArray modelo = readFile(arquivo(QStringLiteral("Carta")));
+    preenche(membro());
+    CartasMembro::DadosDoMembro outro = membro();
+    outro.nome = QStringLiteral("ANA LIMA");
+    outro.congregacao = QStringLiteral("NORTE");
+    preenche(outro);
+    EXPECT_EQ(textoDoCorpo(), QStringLiteral("Ana Lima"));
+    EXPECT_EQ(textoDoCabecalho(), QStringLiteral("NORTE"));
+    EXPECT_EQ(readFile(arquivo(QStringLiteral("Carta"))), modelo);
+    EXPECT_EQ(filesIn(folder.path()), QStringList({comSufixo(QStringLiteral("Carta")),
+                                                   comSufixo(QStringLiteral("Carta_Ultimo_Salvo"))}));
+}
+
+TEST_P(LettersInBothFormats, AFailedMergeKeepsTheLastGoodLetterAndLeavesNoTemporaryFile)
 {
     // A first good merge, whose bytes the failed merges below must leave untouched.
-    writeZip(path(QStringLiteral("Carta.docx")),
-             wordPackage("<w:p><w:r><w:t>wNOME_MEMBRO</w:t></w:r></w:p>", "<w:p/>"));
+    escreveModelo(paragrafo("wNOME_MEMBRO"), paragrafo(""));
     const QString carta = CartasMembro::mescla(folder.path(), QStringLiteral("Carta"), membro());
     const QByteArray boa = readFile(carta);
 
     // A template damaged on disk (cut in the middle), then one gone.
-    QByteArray modelo = readFile(path(QStringLiteral("Carta.docx")));
+    const QByteArray modelo = readFile(arquivo(QStringLiteral("Carta")));
     // Half a template is not a readable package, so mescla throws and the previous copy stays byte
     // for byte.
-    writeFile(path(QStringLiteral("Carta.docx")), modelo.left(modelo.size() / 2));
+    writeFile(arquivo(QStringLiteral("Carta")), modelo.left(modelo.size() / 2));
     EXPECT_THROW(CartasMembro::mescla(folder.path(), QStringLiteral("Carta"), membro()), office::OfficeError);
     EXPECT_EQ(readFile(carta), boa);
-    ASSERT_TRUE(QFile::remove(path(QStringLiteral("Carta.docx"))));
+    ASSERT_TRUE(QFile::remove(arquivo(QStringLiteral("Carta"))));
     EXPECT_THROW(CartasMembro::mescla(folder.path(), QStringLiteral("Carta"), membro()), office::OfficeError);
     EXPECT_EQ(readFile(carta), boa);
     // Only the old copy remains, and no temporary file is left.
-    EXPECT_EQ(filesIn(folder.path()), QStringList({QStringLiteral("Carta_Ultimo_Salvo.docx")}));
+    EXPECT_EQ(filesIn(folder.path()), QStringList({comSufixo(QStringLiteral("Carta_Ultimo_Salvo"))}));
 }
 
 // The letters vesmar-setup installs, merged and read by a real LibreOffice:
